The contribution outbox tests cover reading entries back, counting the active ones and deleting them, but they never exercise `discard_contribution`. That call decides whether an entry still waiting to be sent is withdrawn instead, so a mistake there could share a price the owner took back. Please add coverage for it. Discarding a pending or failed entry should withdraw it and report its earlier state. A sent, withdrawn or unknown entry should be left alone and reported as nothing. The tests should also show that a discard only becomes permanent when the caller commits.

The opening comment describes what these tests do with outbox entries: read them back by item, count the active ones by receipt, and delete them by entry id. The outbox interface has one more operation that writes, `discard_contribution`, and the tests leave it out. It takes an entry id, turns a `pending` or `failed` row into `withdrawn`, returns the state the row had before, and leaves the commit to the caller.

That omission matters more than a missing read test would. Discarding stops a price from being sent, so a silent failure has an effect outside the program. If the function returned `"pending"` but left the row as it was, the entry would probably still go out later. If it also accepted a `sent` row, the outbox would claim that something already shared had never left. Neither mistake would fail a test in this fixture today.

I want the new cases to check both halves of the contract: the returned state and the stored row. The return value alone is not enough, because a function that only looks up the state would satisfy it. The stored row alone is not enough either, because a caller may rely on the earlier state to tell a discarded entry from one that was not waiting to be sent.

To read the stored state, I add a fixture helper, `states`, that goes through `contribution_entries_for_items` and keeps only the status of each entry. A direct SQL select on the table would also work, but the existing read function already returns a line's entries in id order, and comparing whole `ContributionEntryState` values would repeat ids that these cases do not need. The helper takes the connection as a parameter because the transaction case has to look at the same line through two connections.

The first case puts a `pending` entry on one line and a `failed` entry on another line of the same receipt. The active count starts at 2. Discarding the first entry must return `"pending"`, leave that line with the single state `withdrawn`, leave the other line at `failed`, and bring the count to 1. Discarding the second must return `"failed"` and bring the count to 0. Checking the neighbouring line after the first call matters because an update without the right condition on the id would otherwise show only indirectly, in the count and in what the second discard returns.

The second case covers entries that are not waiting to be sent. One line carries a `withdrawn` entry and a `sent` one, and discarding either must return an empty optional. The id 999 belongs to no entry in this case, and the answer must be the same. Afterwards the line must still read `withdrawn` then `sent`. With these checks in place, an implementation that changed any row whose id matched would fail on the `sent` entry, both in its return value and in the state read back.

The third case is about the transaction. The entry is committed first, so that a later rollback undoes the discard alone. After the discard, the writing connection reads `withdrawn` while a second connection from `profile.db()` must still read `pending`. After `rollback` the writing connection reads `pending` again. A second discard must therefore return `"pending"` once more, and only after `commit` may the second connection read `withdrawn`.

I use the second connection as well as the rollback because they answer different questions. The rollback shows that the change can be undone, and the other connection shows what the rest of the program would observe while the transaction is open. The database uses the write-ahead journal, so a reader can query while the writer holds an uncommitted change, and the test does not have to wait on a lock. Opening the second connection after the first commit also keeps it clear of the fixture's own inserts.

The same case ends with two follow-up calls on the committed row. Discarding it again must return an empty optional, since it is now `withdrawn`, and deleting it must report 1 and leave the line with no entries. This ties the two writing operations together: a discard keeps the row, and removing it remains a separate step. I put this next to the deletion checks because it builds on them.

Nothing in the production code has to change, and the existing checks stay as they are. The opening comment does need new wording, because it names deletion as the only operation running inside the caller's transaction, and that would no longer describe these tests. For the comparisons, an optional string compares directly with a string literal or with `std::nullopt`, so the expected values can stand in the assertions. The one list with two states gets a named constant, because a braced list containing a comma would be split by the `EXPECT_EQ` macro.

@@ -2,8 +2,8 @@
  * Tests the contribution outbox queries against the database of a test profile. The fixture
  * inserts its rows by plain SQL, and ids flow one way: a receipt id makes an item, an item id
  * makes an entry. The tests then read the entries back by item, count the active ones by receipt,
- * and delete them by entry id. Deletion runs inside the caller's transaction, so the order of
- * commit and rollback around it matters.
+ * and discard or delete them by entry id. Both of these run inside the caller's transaction, so
+ * the order of commit and rollback around them matters.
  */
 #include "receipts/sharing/contribution_outbox.hpp"
 
@@ -48,6 +48,15 @@
         return db->last_insert_rowid();
     }
 
+    // The states of a line's entries in id order, as the connection `reader` sees them.
+    std::vector<std::string> states(Db& reader, std::int64_t item_id) {
+        std::vector<std::string> result;
+        for (const auto& found : contribution_entries_for_items(reader, {item_id})) {
+            result.push_back(found.status);
+        }
+        return result;
+    }
+
 private:
     int next_contribution_ = 0;
 };
@@ -78,6 +87,37 @@
     EXPECT_FALSE(contribution_state_is_active("withdrawn"));
 }
 
+TEST_F(ContributionOutbox, DiscardsAnEntryWaitingToBeSentAndReturnsItsStateBefore) {
+    const auto bill = receipt("a");
+    const auto milk = item(bill);
+    const auto bread = item(bill);
+    const auto pending = entry(milk, "pending");
+    const auto failed = entry(bread, "failed");
+    EXPECT_EQ(active_contribution_count(*db, bill), 2);
+
+    EXPECT_EQ(discard_contribution(*db, pending), "pending");
+    // The row stays, as withdrawn, and the entry of the other line is untouched.
+    EXPECT_EQ(states(*db, milk), std::vector<std::string>{"withdrawn"});
+    EXPECT_EQ(states(*db, bread), std::vector<std::string>{"failed"});
+    EXPECT_EQ(active_contribution_count(*db, bill), 1);
+
+    EXPECT_EQ(discard_contribution(*db, failed), "failed");
+    EXPECT_EQ(states(*db, bread), std::vector<std::string>{"withdrawn"});
+    EXPECT_EQ(active_contribution_count(*db, bill), 0);
+}
+
+TEST_F(ContributionOutbox, DiscardsNothingThatIsSentWithdrawnOrUnknown) {
+    const auto line = item(receipt("a"));
+    const auto withdrawn = entry(line, "withdrawn");
+    const auto sent = entry(line, "sent");
+
+    EXPECT_EQ(discard_contribution(*db, withdrawn), std::nullopt);
+    EXPECT_EQ(discard_contribution(*db, sent), std::nullopt);
+    EXPECT_EQ(discard_contribution(*db, 999), std::nullopt);
+    const std::vector<std::string> untouched = {"withdrawn", "sent"};
+    EXPECT_EQ(states(*db, line), untouched);
+}
+
 TEST_F(ContributionOutbox, DeletesOnlyTheGivenEntriesAndLeavesTheCommitToTheCaller) {
     const auto line = item(receipt("a"));
     const auto old_one = entry(line, "withdrawn");
@@ -99,5 +139,28 @@
     EXPECT_EQ(delete_contribution_entries(*db, {}), 0);
 }
 
+TEST_F(ContributionOutbox, LeavesTheCommitOfADiscardToTheCaller) {
+    const auto line = item(receipt("a"));
+    const auto waiting = entry(line, "pending");
+    db->commit();
+    // A second connection sees committed work alone.
+    const auto onlooker = profile.db();
+
+    EXPECT_EQ(discard_contribution(*db, waiting), "pending");
+    EXPECT_EQ(states(*db, line), std::vector<std::string>{"withdrawn"});
+    EXPECT_EQ(states(*onlooker, line), std::vector<std::string>{"pending"});
+    db->rollback();
+    EXPECT_EQ(states(*db, line), std::vector<std::string>{"pending"});
+
+    EXPECT_EQ(discard_contribution(*db, waiting), "pending");
+    db->commit();
+    EXPECT_EQ(states(*onlooker, line), std::vector<std::string>{"withdrawn"});
+
+    // A discarded entry cannot be discarded again, but it can be deleted.
+    EXPECT_EQ(discard_contribution(*db, waiting), std::nullopt);
+    EXPECT_EQ(delete_contribution_entries(*db, {waiting}), 1);
+    EXPECT_TRUE(states(*db, line).empty());
+}
+
 }  // namespace
 }  // namespace quorvanta::receipts
